When the account balance is below zero, the balance pane shows the same "below 300 yuan" reminder as for any low balance, so an operator can miss that the account is overdrawn. Give a negative balance its own, more urgent warning that states the amount owed.

BalancePaneText writes the balance, sets `pane.low` when the balance is at most `kLowBalance`, and then appends one fixed sentence. That sentence says the balance is under 300 yuan and asks the clerk to top up in good time. For 250.00 yuan this is the right tone. For a negative balance it understates the situation, because the account already owes money and the only sign of that is a minus sign in front of the figure. Negative balances are a case the program expects: the existing tests already pass -5 fen and want it to count as low.

I keep `pane.low` and its inclusive bound exactly as they are and vary only the sentence. A separate overdrawn flag on BalancePane would need a change to the declared struct and to whoever colours the pane, while the text alone carries the new information. Choosing the sentence fits a small helper next to `kLowBalance`, so BalancePaneText still reads as balance, flag, warning. The helper gets the owed amount by negating the Money value and passing it to FormatYuan, so it appears as a positive figure with two decimals.

With -5 fen, the pane today reads "账户余额：￥-0.05" followed by the under-300 reminder. With the new text it starts the same way and continues with " , 账户已透支￥0.05元，请立即充值，以免影响正常缴费！". With 30000 fen the balance is low but not negative, so the reminder stays word for word what it is now.

The boundary that needs care is zero. An account at 0.00 owes nothing, so the comparison is strictly less than zero and 0.00 keeps the ordinary reminder. A test should pin down the full text for -5 fen, the ordinary reminder for 0 and 30000 fen, and no warning at 30001 fen. The existing check on the first 11 characters for -5 fen still holds, because the balance part comes first and does not change.

@@ -25,6 +25,17 @@
 
 // A balance of 300 yuan or less counts as low.
 constexpr Money kLowBalance = Money::FromYuan(300);
+
+// What the balance pane adds after a balance that counts as low.
+QString LowBalanceWarning(Money balance) {
+  // Below zero the account owes money, and the text says how much; a balance of 0.00 owes nothing
+  // and is only low.
+  if (balance < Money::FromFen(0)) {
+    const QString owed = QString::fromStdString(FormatYuan(-balance));
+    return QStringLiteral(" , 账户已透支￥") + owed + QStringLiteral("元，请立即充值，以免影响正常缴费！");
+  }
+  return QStringLiteral(" , 账户余额低于￥300元，请注意及时充值，以免影响正常缴费！");
+}
 
 void Refuse(const SaleRefusal& refusal, QWidget* parent) {
   ui::InfoBox(refusal.text, refusal.caption, parent);
@@ -113,7 +124,7 @@
   pane.text = QStringLiteral("账户余额：￥") + QString::fromStdString(FormatYuan(balance));
   // The bound is inclusive: 300.00 yuan is low, 300.01 is not.
   pane.low = balance <= kLowBalance;
-  if (pane.low) pane.text += QStringLiteral(" , 账户余额低于￥300元，请注意及时充值，以免影响正常缴费！");
+  if (pane.low) pane.text += LowBalanceWarning(balance);
   return pane;
 }
 
